A connected debug sink cannot see the corrections that reach the session through direct calls. A set pose, a direction or horizontal speed update, a reference altitude, an external start pose and a restart of the initialisation can all change the estimate or its start, yet none of them leaves a trace of the given values. Someone studying a jump in the trajectory cannot tell a correction from a tracking fault. When a sink is connected, these calls should each publish a named, timed debug record with the values given. The estimate itself must not change.

Several methods of Session take input directly from a caller instead of from a synchronised sample. setPose moves the filter and then calls resetPoseTrailMatch, updateDirection and updateHorizontalSpeed hand their arguments to the filter, and addReferenceAltitude calibrates the barometer. None of the four mentions the debug publisher. The given values go into the filter or the barometer, and a debug sink gets nothing from the call itself.

The two ways of starting from a given pose have the same gap. restartInitialization stores the position and orientation and gives the new initialiser its publisher, but it does not publish what it was started from. initializeFromPose passes a pose sample and a velocity sample to the initialiser and marks the start as external. It does not tell the sink either.

This matters because a pose set from outside and a tracking fault look alike in a plotted trajectory: the position is in one place and then in another. Take a filter at (1, 0, 2) that gets setPose with position (4, 4, 2) and slot -1. Today the sink can at best infer a 5 m step from the output poses. It learns neither that the step was asked for nor which pose was given.

The debug interface already has a suitable channel. DebugPublisher::Output holds a name, a time and a list of labelled values, and publishRecord takes a function that fills such a record. Its default implementation does nothing, so a sink that does not override it is unaffected. I prefer this to new typed operations on DebugPublisher, because those would have to be declared in that interface, and six rare events do not justify widening it.

The filling function needs care with lifetimes. The interface says that the sink calls it when it wants the record, which may be after the session's method has returned. The function therefore has to own copies of the name, the time and the values. Capturing the arguments by reference would leave it with dangling references to the caller's vectors. A small helper, publishValues, keeps that rule in one place for all six records.

Labels need one more precaution. Orientations here are stored as (w, x, y, z), while Eigen's named accessors on a four-vector treat index 0 as x and index 3 as w. Calling w() on such a vector would silently return the z component. I label the components by index, so the identity (1, 0, 0, 0) appears as "orientation w" equal to 1 and the other three equal to 0.

The time comes from two sources. initializeFromPose has pose.time and addReferenceAltitude has its own time argument, so their records carry those. The other four calls have no time, so I use the filter's currentTime. That function returns false before the clock runs but still writes a value, so the record is published in that phase too. Its time then means little, which I accept, because a restart before the first start is still worth seeing.

For setPose I also publish how far the current position moved. The slot may name a pose in the trail, and the filter then moves the whole state rigidly so that this slot gets the given pose. Comparing the given position with the current one would then be misleading. I read ekf->position() before and after the call and publish the distance as "jump". In the example with slot -1, the difference is (3, 4, 0) and the jump is 5.

The horizontal speed update gets a similar treatment. The record "horizontal speed correction" carries the given speed and variance, together with the filter's horizontal speed before and after the update. If 3.0 is given while the filter holds 2.0, the sink sees 3.0 next to 2.0 and the value that results, so the strength of the pull is visible. At present it would see none of these numbers from this call.

The direction record carries the compass angle, the direction vector, the variance, the slot and the gate scale. It does not claim that the filter accepted the measurement. updateDirection on the filter returns nothing, and a positive gateScale lets it reject the measurement. I therefore describe the record as what was given. Guessing the acceptance from a changed orientation would be fragile when the measurement already agrees with the estimate.

addReferenceAltitude does nothing without a barometer today, and I keep that: it returns early, so no record suggests a calibration that never took place. With a barometer, a call with time 12.0, altitude 150 and scale 1 calibrates exactly as before. It then publishes a "reference altitude" record at 12.0 with 150, 1 and the filter's height. That height is the one at the moment of the call, which may differ from the height at 12.0.

In initializeFromPose the record comes after the samples have been handed over and setFromExternalPose(true) has been called. The method probably returns earlier once the filter has started, and a pose that is ignored in that way then leaves no record. In restartInitialization the record comes last, after the new initialiser has its publisher, and it includes the aligned flag as 1 or 0.

The estimate must stay the same with or without a sink. The calls into the filter, the initialiser and the barometer keep their arguments and their order, and the additional reads are const accessors. Without a publisher, the only additional work is a pointer check and, in setPose and updateHorizontalSpeed, one read of the filter. What a connected sink does notice is that it receives more records, so a sink that counts records rather than selecting them by name has to expect that.

A test should connect a sink that stores the filled records. It should call setPose with a known offset and check the name "pose correction", the given position, the quaternion labels and the jump. It should call addReferenceAltitude with and without a barometer and expect one "reference altitude" record and none. Keeping the filling function and running it after the call returns would verify the ownership of the values. Comparing the filter's mean with and without the sink would show that publishing is only an observer.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odometry/math/quaternion.hpp"
 #include "odometry/sensors/barometer.hpp"
@@ -42,6 +45,42 @@
 
 std::unique_ptr<EkfUpdateUncertainty> uncertaintyPerSecond(double variance) {
     return createEkfUpdateUncertainty(1.0, variance);
+}
+
+// The labelled values of a debug record, in the order in which the sink gets them.
+using RecordValues = std::vector<std::pair<std::string, double>>;
+
+void addVector(RecordValues &values, const std::string &label, const Eigen::Vector3d &v) {
+    values.emplace_back(label + " x", v.x());
+    values.emplace_back(label + " y", v.y());
+    values.emplace_back(label + " z", v.z());
+}
+
+// Reads the (w, x, y, z) quaternion by index: Eigen's named accessors take index 0 for x and would
+// label the components wrongly.
+void addQuaternion(RecordValues &values, const std::string &label, const Eigen::Vector4d &q) {
+    values.emplace_back(label + " w", q(0));
+    values.emplace_back(label + " x", q(1));
+    values.emplace_back(label + " y", q(2));
+    values.emplace_back(label + " z", q(3));
+}
+
+// The time of records about inputs that come without a time of their own. Before the filter's
+// clock runs it is whatever the filter reports then.
+double filterTime(const EKF &ekf) {
+    double time = 0.0;
+    ekf.currentTime(time);
+    return time;
+}
+
+// Publishes one input given to the session by a direct call and not with a sample.
+void publishValues(DebugPublisher &publisher, const std::string &name, double time, const RecordValues &values) {
+    // Captured by copy, since the sink may call the filler after the caller's values are gone.
+    publisher.publishRecord([name, time, values](DebugPublisher::Output &record) {
+        record.name = name;
+        record.time = time;
+        record.values = values;
+    });
 }
 
 // Copies a fixed-size Eigen vector in index order, so a (w, x, y, z) quaternion keeps that order.
@@ -251,6 +290,13 @@
     lastGoodPosition = position;
     startOrientation = orientation;
     if (core->debugApi) core->vioInit->setDebugPublisher(core->debugApi->publisher());
+    if (DebugPublisher *publisher = debugPublisher()) {
+        RecordValues values;
+        addVector(values, "position", position);
+        addQuaternion(values, "orientation", orientation);
+        values.emplace_back("aligned", aligned ? 1.0 : 0.0);
+        publishValues(*publisher, "initialisation restart", filterTime(*ekf), values);
+    }
 }
 
 // Replaces the motion initialiser, so samples already given to the old one are lost; call it
@@ -272,19 +318,57 @@
     vioInit.addPoseSample(sample);
     vioInit.addVelocitySample(pose.time, pose.velocity, Eigen::Matrix3d::Identity(), 0);
     vioInit.setFromExternalPose(true);
+    if (DebugPublisher *publisher = debugPublisher()) {
+        RecordValues values;
+        addVector(values, "position", pose.position);
+        addQuaternion(values, "orientation", pose.orientation);
+        addVector(values, "velocity", pose.velocity);
+        publishValues(*publisher, "initialisation pose", pose.time, values);
+    }
 }
 
 void Session::setPose(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation, int slot) {
+    const Eigen::Vector3d before = ekf->position();
     ekf->setPose(position, orientation, slot);
     core->trackingQuality->resetPoseTrailMatch();
+    if (DebugPublisher *publisher = debugPublisher()) {
+        RecordValues values;
+        addVector(values, "position", position);
+        addQuaternion(values, "orientation", orientation);
+        values.emplace_back("slot", slot);
+        // How far the current position moved, also when the given pose is that of a trail slot.
+        values.emplace_back("jump", (ekf->position() - before).norm());
+        publishValues(*publisher, "pose correction", filterTime(*ekf), values);
+    }
 }
 
 void Session::updateDirection(
     double angleDegrees, const Eigen::Vector3d &direction, double variance, int slot, double gateScale) {
     ekf->updateDirection(angleDegrees, direction, variance, slot, gateScale, false);
-}
-
-void Session::updateHorizontalSpeed(double speed, double variance) { ekf->updateHorizontalSpeed(speed, variance); }
+    // The record tells what was given; the filter does not report whether its gate let it pass.
+    if (DebugPublisher *publisher = debugPublisher()) {
+        RecordValues values;
+        values.emplace_back("angle", angleDegrees);
+        addVector(values, "direction", direction);
+        values.emplace_back("variance", variance);
+        values.emplace_back("slot", slot);
+        values.emplace_back("gate scale", gateScale);
+        publishValues(*publisher, "direction correction", filterTime(*ekf), values);
+    }
+}
+
+void Session::updateHorizontalSpeed(double speed, double variance) {
+    const double before = ekf->horizontalSpeed();
+    ekf->updateHorizontalSpeed(speed, variance);
+    if (DebugPublisher *publisher = debugPublisher()) {
+        RecordValues values;
+        values.emplace_back("speed", speed);
+        values.emplace_back("variance", variance);
+        values.emplace_back("filter before", before);
+        values.emplace_back("filter after", ekf->horizontalSpeed());
+        publishValues(*publisher, "horizontal speed correction", filterTime(*ekf), values);
+    }
+}
 
 // Throws instead of returning false, so that a caller cannot take the lack of support for a
 // rejected update.
@@ -298,7 +382,16 @@
 }
 
 void Session::addReferenceAltitude(double time, double altitude, double varianceScale) {
-    if (barometer) barometer->calibrate(altitude, time, varianceScale);
+    if (!barometer) return;
+    barometer->calibrate(altitude, time, varianceScale);
+    if (DebugPublisher *publisher = debugPublisher()) {
+        RecordValues values;
+        values.emplace_back("altitude", altitude);
+        values.emplace_back("variance scale", varianceScale);
+        // The height at the time of this call, not at the time of the reference.
+        values.emplace_back("filter height", ekf->position().z());
+        publishValues(*publisher, "reference altitude", time, values);
+    }
 }
 
 bool Session::isExternalPoseActive() const {
